The canvas's drawing methods mix what they draw with how a toolkit value becomes a Qt one. Colours and points already have named conversions, but rectangles, pens and fonts are still taken apart field by field inside the methods. The caps and joins of an outline or a line sit at the end of a long positional QPen constructor, where they are easy to misread or swap. Make these methods read as plain drawing steps, with the rectangle, pen and font conversions treated like the colour and point ones. Everything drawn must look exactly as it does now.

ToQColor and ToQPointF already set the pattern here: a toolkit value goes in, the matching Qt value comes out, and the drawing methods just call them. Rectangles, pens and fonts do not follow it. FillRect and FrameRect both build the same QRectF from Left, Top, Width and Height. FrameRect, Line and FrameCircle each build a QPen from Color and Width, and TextOut spends four statements turning a TCanvasFont into a QFont before it gets to the text.

The pens are the most awkward part. FrameRect and Line use the five-argument QPen constructor, so the one interesting fact, a mitre join in the first and round ends in the second, comes last after the colour, the width and Qt::SolidLine. FrameCircle uses the two-argument form and silently takes Qt's defaults. To see how the three outlines differ, I have to know that those defaults are a solid line, square caps and bevel joins, and then compare argument lists by position.

I will add ToQRectF, ToQPen and ToQFont beside the two existing helpers. ToQPen carries just what a TCanvasPen holds, the colour and the width, and leaves the style, cap and join at Qt's defaults. A method that needs something else says so by name: FrameRect calls setJoinStyle(Qt::MiterJoin), and Line calls setCapStyle(Qt::RoundCap) and setJoinStyle(Qt::RoundJoin). FrameCircle needs nothing more than ToQPen(pen).

I considered giving ToQPen cap and join parameters. That would only move the positional list into a call of my own, and FrameCircle would have to either name values it does not care about or rely on default arguments again. Setters on a local pen read better, and the comment about sharp corners then stands right above the pen whose join it explains.

The defaults need care, because the pictures must not change. FrameRect asks for Qt::SquareCap explicitly today, which is also QPen's default, so it can go unstated; so can Qt::SolidLine. The mitre join is not the default and has to be set, or thick rectangles would get cut corners. A single straight line has no corner to join, so RoundJoin in Line probably has no visible effect, but I keep it so that the pen stays equal to the present one.

Take a rectangle {240, 120, 60, 40} framed with width 2. Now it is drawn as QRectF(240, 120, 60, 40) with a solid, square-capped, mitre-joined pen of width 2, so the ink spans 239 to 301 across and 119 to 161 down. With ToQRectF and the adjusted ToQPen, the rectangle and every property of the pen are the same, and so is the span. A line from {40, 150} to {200, 150} with width 6 has round ends reaching 37 and 203 both before and after, because the cap is still Qt::RoundCap.

For text, a font of {16, true} gives a sans-serif QFont with the SansSerif hint, a pixel size of 16 and bold set, and ToQFont makes the same four settings in the same order. The comment about fontconfig moves with them, since it explains the family name and the hint. In TextOut, face becomes a const local. The rest of the method probably just reads it to measure and draw the text, but I still have to check that nothing there modifies it.

No caller has to change, since the method signatures stay as they are and the helpers sit next to ToQColor as local functions. The program's tests already paint framed rectangles, circles, a thick line and bold text through the canvas, and they should pass untouched. If I were to pin down one more thing, it would be the corner pixel of a thickly framed rectangle, because a forgotten mitre join would show there first.

@@ -21,6 +21,21 @@
 
 QPointF ToQPointF(TPointF point) { return {point.X, point.Y}; }
 
+QRectF ToQRectF(const TRectF& rect) { return {rect.Left, rect.Top, rect.Width, rect.Height}; }
+
+// A solid pen with Qt's default square caps and bevel joins; a shape that needs others sets them.
+QPen ToQPen(const TCanvasPen& pen) { return QPen(ToQColor(pen.Color), pen.Width); }
+
+// The desktop's sans-serif, as fontconfig names it, with the hint for a platform without
+// fontconfig.
+QFont ToQFont(const TCanvasFont& font) {
+  QFont face(QStringLiteral("sans-serif"));
+  face.setStyleHint(QFont::SansSerif);
+  face.setPixelSize(font.PixelSize);
+  face.setBold(font.Bold);
+  return face;
+}
+
 // QPainter, antialiased, on the box's widget while it paints.
 class TQtCanvas final : public TCanvas {
  public:
@@ -29,23 +44,26 @@
   }
 
   void FillRect(const TRectF& rect, TRgbColor color) override {
-    painter_.fillRect(QRectF(rect.Left, rect.Top, rect.Width, rect.Height), ToQColor(color));
+    painter_.fillRect(ToQRectF(rect), ToQColor(color));
   }
 
   void FrameRect(const TRectF& rect, const TCanvasPen& pen) override {
     // The pen is centred on the rect's edge: with width 2, one unit lies outside and one inside.
     // The mitre join keeps the corners sharp.
-    painter_.setPen(QPen(ToQColor(pen.Color), pen.Width, Qt::SolidLine, Qt::SquareCap,
-                         Qt::MiterJoin));
+    QPen outline = ToQPen(pen);
+    outline.setJoinStyle(Qt::MiterJoin);
+    painter_.setPen(outline);
     painter_.setBrush(Qt::NoBrush);
-    painter_.drawRect(QRectF(rect.Left, rect.Top, rect.Width, rect.Height));
+    painter_.drawRect(ToQRectF(rect));
   }
 
   void Line(TPointF from, TPointF to, const TCanvasPen& pen) override {
     // Round caps reach half the pen's width past both ends: a line from x 10 to 20 with width 4
     // covers 8 to 22.
-    painter_.setPen(
-        QPen(ToQColor(pen.Color), pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPen stroke = ToQPen(pen);
+    stroke.setCapStyle(Qt::RoundCap);
+    stroke.setJoinStyle(Qt::RoundJoin);
+    painter_.setPen(stroke);
     painter_.drawLine(ToQPointF(from), ToQPointF(to));
   }
 
@@ -59,19 +77,14 @@
 
   void FrameCircle(TPointF centre, double radius, const TCanvasPen& pen) override {
     // Centred on the circle: radius 10 with width 2 covers 9 to 11 from the centre.
-    painter_.setPen(QPen(ToQColor(pen.Color), pen.Width));
+    painter_.setPen(ToQPen(pen));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawEllipse(ToQPointF(centre), radius, radius);
   }
 
   void TextOut(TPointF at, const std::string& text, const TCanvasFont& font, TAlignment alignment,
                TRgbColor color) override {
-    // The desktop's sans-serif, as fontconfig names it, with the hint for
-    // a platform without fontconfig.
-    QFont face(QStringLiteral("sans-serif"));
-    face.setStyleHint(QFont::SansSerif);
-    face.setPixelSize(font.PixelSize);
-    face.setBold(font.Bold);
+    const QFont face = ToQFont(font);
     const QString line = ToQString(text);
     // Depending on the alignment, at.X is the left end, the middle or the right end of the text;
     // at.Y is its baseline.
